The snapping checks barely test the order of values. The range filter's kept values happen to be ascending and none sits on the lower limit. The search's equal-distance check has the smaller value first. A sorting filter or a search preferring smaller values would pass. Please cover unsorted input and range ends for the filter, and unsorted candidates and distances equal to the best for the search.

The test FilterKeepsTheRangeInOrder promises two things in its name and comment: that the order is kept and that both ends are included. Its only non-empty input is 5, -3, 10, 7 with the range 0 to 7, and the expected result is 5, 7. That result is already ascending, so a filterInRange that sorted its output would still pass. The value 0 is not in the input either, so a filter that excluded the lower limit would pass as well.

findNearest has a similar blind spot. With target 250, the values 200 and 300 are both 50 away, and the check expects the earlier one, 200. Here the earlier value is also the smaller one, so the check cannot tell "the earlier wins" from "the smaller wins". The header promises the former, and it also says that a distance must be below best, which means that a distance equal to best must be refused.

For the filter I want the input 7, 8, 0, -1, 3 with the same range. The contract gives 7, 0, 3, whereas a sorted result would be 0, 3, 7 and an exclusive lower limit would give 7, 3. One input therefore exposes both faults. I also want a repeated value to be kept each time it occurs, a range whose two ends are the same value, and a range that lies wholly below zero. These follow directly from the rule low <= v <= high, applied to each value in turn.

For the tie, the clearest counterpart is the same target with the candidates listed as 300, 200, 100. Now 300 comes first and must stay, with a distance of 50. This belongs beside the existing tie check, but it needs its own variables, because the value and best of that test carry over into later calls. Resetting them would disturb the search that the test continues. The remaining search cases fit better in a separate test, where the carried state is easy to follow.

In that test, target 250 with candidates 400, 100, 260, 250, 230 starts from a best of 1000. 400 is taken at distance 150, 100 ties with it and is refused, and 260 then wins at distance 10. 250 is the target itself and is skipped, and 230 is too far at 20. A second call with target 500 and candidates 510 and 490 must return false and leave 260 and 10 alone, because both distances equal the best. Replacing 490 with 491 must succeed with a distance of 9, which fixes the limit from both sides. Every expectation follows from the documented contract, so the helpers themselves need no change.

@@ -65,6 +65,13 @@
     // Values from 0 to 7, both ends included, are kept in their order.
     EXPECT_EQ(filterInRange({5, -3, 10, 7}, 0, 7), (std::vector<int>{5, 7}));
     EXPECT_TRUE(filterInRange({}, 0, 7).empty());
+    // The input need not be sorted and the result is not sorted either: 7 stays ahead of 0 and 3.
+    // A repeated value is kept each time.
+    EXPECT_EQ(filterInRange({7, 8, 0, -1, 3}, 0, 7), (std::vector<int>{7, 0, 3}));
+    EXPECT_EQ(filterInRange({3, 7, 3}, 0, 7), (std::vector<int>{3, 7, 3}));
+    // A range may hold a single value or lie wholly below zero.
+    EXPECT_EQ(filterInRange({4, 5, 6}, 5, 5), (std::vector<int>{5}));
+    EXPECT_EQ(filterInRange({-2, -9, -8, -1, 4}, -8, -2), (std::vector<int>{-2, -8}));
 }
 
 TEST(Snapping, FindNearestSkipsTheTargetAndPrefersTheEarlier) {
@@ -78,7 +85,11 @@
 
     best = 1000;
     // 200 and 300 are both 50 away; only a strictly nearer value replaces the find, so the earlier
-    // 200 stays.
+    // 200 stays. Listed the other way round, 300 is the earlier one and stays instead.
+    int reversedValue = -1, reversedBest = 1000;
+    EXPECT_TRUE(findNearest(reversedValue, reversedBest, 250, {300, 200, 100}));
+    EXPECT_EQ(reversedValue, 300);
+    EXPECT_EQ(reversedBest, 50);
     EXPECT_TRUE(findNearest(value, best, 250, values));
     EXPECT_EQ(value, 200);
     EXPECT_EQ(best, 50);
@@ -88,6 +99,23 @@
     EXPECT_TRUE(findNearest(value, best, 290, values));
     EXPECT_EQ(value, 300);
     EXPECT_EQ(best, 10);
+}
+
+TEST(Snapping, FindNearestSearchesUnsortedValues) {
+    int value = -1, best = 1000;
+    // 400 is taken first, 100 is just as far away, and 260 beats both. 250 is the target itself
+    // and 230, 20 away, is farther than 260.
+    EXPECT_TRUE(findNearest(value, best, 250, {400, 100, 260, 250, 230}));
+    EXPECT_EQ(value, 260);
+    EXPECT_EQ(best, 10);
+
+    // A distance equal to the best so far is not enough, on either side of the target; one less is.
+    EXPECT_FALSE(findNearest(value, best, 500, {510, 490}));
+    EXPECT_EQ(value, 260);
+    EXPECT_EQ(best, 10);
+    EXPECT_TRUE(findNearest(value, best, 500, {510, 491}));
+    EXPECT_EQ(value, 491);
+    EXPECT_EQ(best, 9);
 }
 
 TEST(Snapping, FindNearestCopesWithDistancesBeyondInt) {
